The printer list comes back empty when a printer is added, or its texts get longer, between the call that asks the spooler for the buffer size and the call that fills the buffer. The default printer's name is lost in the same way when the default changes to a printer with a longer name at that moment. In both cases the spooler has already said how much room it now needs. Please make both reads recover from such growth, so that a user does not see "no printers" by bad timing. A spooler that keeps failing must still give an empty result after a limited number of tries.

Both reads follow the spooler's two-call pattern. The first call passes no buffer and only learns a size, and the second call passes a buffer of exactly that size. If the second call fails, `default_printer_name` returns `std::nullopt` and `enumerate_printers` returns an empty vector. Neither looks at why the fill failed, although the spooler has updated the size variable by then.

The spooler's contract names the case that matters here: a buffer can still be too small because the data grew in between, and then the call fails again and reports the size it now needs. So a failed fill can mean "ask again with more room" as well as "the spooler does not work". The present code treats both as final. For the list that is a harsh outcome, because one printer added at the wrong moment hides every printer that was already there.

Take a list that needs 400 bytes at the sizing call and 520 bytes at the fill. At present the fill gets a buffer for 400 bytes, fails, sets `needed` to 520, and the function returns an empty vector. With the new lines, 520 is greater than the 400 that were offered, so a second buffer of 520 bytes is allocated and the fill is repeated. If nothing has changed again, that call succeeds and the records are read from the larger buffer.

The default name behaves the same way, only in UTF-16 units. If the default is "PDF" at the sizing call, `size` is 4 with the terminating NUL. If the user then makes "Office" the default, the fill needs 7 units, fails, and the present code gives `std::nullopt`, so probably no printer in that listing is marked as default. The new loop sees 7 against a buffer of 4, allocates 7 units and returns "Office".

I want to repeat the fill only when growth is the reason. The test for that is a strict comparison between the newly reported size and the size that was offered. If the fill fails and reports the same size, a smaller one or 0, more room would not help, so the function gives up at once as it does today. This also covers a default printer that disappears between the two calls, because `size` then becomes 0. A spooler that is simply broken therefore costs no extra calls.

The number of fills also needs a bound, since a spooler that reports a larger size every time would otherwise keep the caller in the loop. I choose four fills in total, named once as `max_fill_attempts` and used by both reads. Growth between two neighbouring calls is rare, and growth four times in a row suggests that something is wrong, so an empty result is the honest answer then.

The alternative is to allocate some slack on top of the reported size and keep the single fill. It is shorter, but it only makes the failure less likely: a printer with long texts can exceed any fixed margin, and every ordinary listing would pay for the extra bytes. The spooler already reports the exact figure, so using it is both simpler to justify and more reliable. Starting the whole listing again from the sizing call would work too, but it spends a call on learning a number that the failed fill has just given.

For the list I move the sizing and filling into a helper, `read_printer_records`, which returns the filled buffer together with the record count. That keeps the retry loop apart from the loop that turns records into entries. The buffer has to leave the helper alive, because the text pointers in the records point into it. `SpoolerBuffer` holds its words through a `std::unique_ptr`, so moving it transfers ownership of the same heap block and those pointers stay valid. `enumerate_printers` then keeps the result in a local variable for as long as it builds entries. The explicit `std::move` in the helper is the reason to include `<utility>`.

One detail in the helper deserves care. The present call passes `needed` both as the buffer size and as the output reference. That is harmless for a single call, but the loop must compare the old value with the new one. I therefore keep the offered size in its own constant, `size`, for each round. In `default_printer_name` the vector already remembers its length, so `buffer.size()` serves that purpose.

The ordinary cases keep their results. A first call that reports 0 still ends the read before anything is allocated, and a fill that succeeds the first time makes the same two calls as now. Both `find_printer.cpp` and `list_printers.cpp` go through `enumerate_printers`, so both benefit without any change to how they call it. The comment at the top of the file says that the spooler is called twice per list, which is no longer always true, so it has to describe the repeated fill.

A test should use a fake spooler that grows once after the sizing call and expect the full list, including the new printer, and likewise the longer default name. A second fake should grow on every call and expect an empty result after one sizing call and four fills. A third should fail the fill without raising the size and expect exactly one fill, which pins down that only growth leads to another try.

@@ -2,11 +2,13 @@
  * Lists the spooler's local and connected printers as entries. Each level-2 record's name and port
  * go to classify_connection, and its status and attribute bits are reduced to one PrinterStatus.
  * The default printer's name is read once per listing and compared with each record's name. The
- * spooler is called twice per list: once to learn the buffer size, once to fill it.
+ * spooler is called once to learn the buffer size and once to fill it. A fill that fails because
+ * the data grew in between is repeated with the newly reported size, a limited number of times.
  */
 #include "printing/enumerate_printers.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf16.hpp"
@@ -23,11 +25,38 @@
 constexpr std::uint32_t offline_status_mask = 0x2801080;
 constexpr std::uint32_t attention_status_mask = 0x54001B;
 constexpr std::uint32_t busy_status_mask = 0x14600;
+// How often a buffer is filled before giving up on data that outgrows it every time.
+constexpr int max_fill_attempts = 4;
 
 // A null pointer gives nullopt; text that utf16_to_utf8 rejects is also nullopt.
 std::optional<std::string> text_of(const char16_t* text) {
   if (text == nullptr) return std::nullopt;
   return platform::utf16_to_utf8(platform::until_nul(text));
+}
+
+// The level-2 records as the spooler wrote them: `count` records at the start of `buffer`, then
+// the texts they point to. Moving the buffer keeps its memory in place, so the pointers stay valid.
+struct PrinterRecords {
+  SpoolerBuffer buffer;
+  std::uint32_t count;
+};
+
+// nullopt when there are no printers or the spooler does not hand them out.
+std::optional<PrinterRecords> read_printer_records(platform::Spooler& spooler) {
+  std::uint32_t needed = 0;
+  std::uint32_t returned = 0;
+  spooler.enum_printers(enum_flags, 2, nullptr, 0, needed, returned);
+  if (needed == 0) return std::nullopt;
+  for (int attempt = 0; attempt < max_fill_attempts; ++attempt) {
+    const std::uint32_t size = needed;
+    SpoolerBuffer buffer(size);
+    if (spooler.enum_printers(enum_flags, 2, buffer.data(), size, needed, returned)) {
+      return PrinterRecords{std::move(buffer), returned};
+    }
+    // Only a list that grew since the last call is worth another try.
+    if (needed <= size) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +66,18 @@
   // The first call only reports the size in UTF-16 units; a zero size means no default printer.
   spooler.get_default_printer(nullptr, size);
   if (size == 0) return std::nullopt;
-  std::vector<char16_t> buffer(size, u'\0');
-  if (!spooler.get_default_printer(buffer.data(), size)) return std::nullopt;
-  std::u16string_view units(buffer.data(), buffer.size());
-  // The text is cut at the first NUL so that the terminator and any padding stay out of the name.
-  return platform::utf16_to_utf8(units.substr(0, units.find(u'\0')));
+  for (int attempt = 0; attempt < max_fill_attempts; ++attempt) {
+    std::vector<char16_t> buffer(size, u'\0');
+    if (spooler.get_default_printer(buffer.data(), size)) {
+      std::u16string_view units(buffer.data(), buffer.size());
+      // The text is cut at the first NUL so that the terminator and any padding stay out of the
+      // name.
+      return platform::utf16_to_utf8(units.substr(0, units.find(u'\0')));
+    }
+    // Only a name that became longer since the last call is worth another try.
+    if (size <= buffer.size()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 PrinterStatus printer_status_from_spooler(std::uint32_t status, std::uint32_t attributes) {
@@ -77,22 +113,18 @@
 std::vector<PrinterEntry> enumerate_printers(platform::Spooler& spooler) {
   const std::optional<std::string> default_name = default_printer_name(spooler);
 
-  std::uint32_t needed = 0;
-  std::uint32_t returned = 0;
-  spooler.enum_printers(enum_flags, 2, nullptr, 0, needed, returned);
-  if (needed == 0) return {};
-  // The records sit one after another at the start of the buffer, and their text pointers point
-  // into it. The buffer must outlive every make_printer_entry call in the loop.
-  SpoolerBuffer buffer(needed);
-  if (!spooler.enum_printers(enum_flags, 2, buffer.data(), needed, needed, returned)) return {};
+  // The text pointers of the records point into the buffer held here, so it must outlive every
+  // make_printer_entry call in the loop.
+  const std::optional<PrinterRecords> records = read_printer_records(spooler);
+  if (!records) return {};
 
   std::vector<PrinterEntry> entries;
-  entries.reserve(returned);
-  for (std::uint32_t i = 0; i < returned; ++i) {
+  entries.reserve(records->count);
+  for (std::uint32_t i = 0; i < records->count; ++i) {
     platform::PrinterInfo2 record;
     // Each record is copied out with memcpy instead of being cast in place, so its alignment in
     // the byte buffer does not matter.
-    std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
+    std::memcpy(&record, records->buffer.data() + i * sizeof record, sizeof record);
     if (auto entry = make_printer_entry(record, default_name)) entries.push_back(std::move(*entry));
   }
   return entries;
